When the form resource test cannot get one of its six components, it only reports that a combined condition is false. The failure should name each component concerned and say whether it is missing or has the wrong class, so the cause is clear without a debugger.

The test looks up Panel1, BitBtn1, Edit1, StatusBar1, RadioGroup1 and Timer1 with `FindComponent` and passes each result straight into a `dynamic_cast`. A null pointer can therefore mean two different things: the form has no component of that name, or it has one that is not of the requested class. The cast merges the two cases, and `ASSERT_TRUE(panel && btn && edit && bar && group && timer)` then merges the six pointers into one bool. The two causes probably lie in different code, namely reading the resource and choosing the class to create, so the distinction is worth keeping in the output.

Suppose StatusBar1 is not created. Today the test prints the whole condition with actual value false, and any of the six names could be at fault. With the lookup in a small template, `FindAs<TStatusBar>(f, "StatusBar1")` adds the failure "no component StatusBar1". If BitBtn1 comes back as a `TButton`, the present output is exactly the same as before, while the new one says that BitBtn1 is a `TButton`, in the spelling `typeid` gives. That spelling depends on the compiler and may be mangled, but the class name can still be read in it.

I considered splitting the assertion into six. That would name the pointer, but it would still not separate a missing component from one of the wrong class, and it would stop at the first bad one. `ADD_FAILURE` is not fatal, so every faulty lookup is reported. The combined `ASSERT_TRUE` stays after the lookups, because the lines that follow dereference the pointers and must not run with a null one.

`typeid(*c)` is evaluated only once `c` is known to be non-null, and it needs `<typeinfo>`, which I include directly. When all six lookups succeed, the helper returns the same pointers as the casts do and reports nothing, so a passing run checks what it checks now. The helper only changes how a failure reads, so it needs no test case of its own.

@@ -25,6 +25,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <typeinfo>
 
 // A form class with published handlers, as the program's windows have.
 class TSampleTestForm : public TForm {
@@ -134,6 +135,17 @@
 
 using ControlsFormResource = FormsFixture;
 
+// The form's component of this name as a T. When it is null the test fails, saying whether the
+// component is missing or of another class.
+template <class T>
+T* FindAs(TForm* form, const char* name) {
+  auto* c = form->FindComponent(name);
+  T* found = dynamic_cast<T*>(c);
+  if (!c) ADD_FAILURE() << "no component " << name;
+  else if (!found) ADD_FAILURE() << name << " is a " << typeid(*c).name();
+  return found;
+}
+
 TEST_F(ControlsFormResource, BuildsControlsWiresEventsAndShowsTheVisibleForm) {
   auto* f = new TSampleTestForm(nullptr);
   f->LoadFromText(kForm, "SampleTestForm");
@@ -142,12 +154,12 @@
   EXPECT_EQ(f->GetCaption(), "Станция");
   EXPECT_EQ(f->GetClientWidth(), 320);
 
-  auto* panel = dynamic_cast<TPanel*>(f->FindComponent("Panel1"));
-  auto* btn = dynamic_cast<TBitBtn*>(f->FindComponent("BitBtn1"));
-  auto* edit = dynamic_cast<TEdit*>(f->FindComponent("Edit1"));
-  auto* bar = dynamic_cast<TStatusBar*>(f->FindComponent("StatusBar1"));
-  auto* group = dynamic_cast<TRadioGroup*>(f->FindComponent("RadioGroup1"));
-  auto* timer = dynamic_cast<TTimer*>(f->FindComponent("Timer1"));
+  auto* panel = FindAs<TPanel>(f, "Panel1");
+  auto* btn = FindAs<TBitBtn>(f, "BitBtn1");
+  auto* edit = FindAs<TEdit>(f, "Edit1");
+  auto* bar = FindAs<TStatusBar>(f, "StatusBar1");
+  auto* group = FindAs<TRadioGroup>(f, "RadioGroup1");
+  auto* timer = FindAs<TTimer>(f, "Timer1");
   ASSERT_TRUE(panel && btn && edit && bar && group && timer);
   EXPECT_EQ(btn->GetParent(), panel);
   EXPECT_EQ(panel->GetParent(), f);
